The curve sampling for the book drawing spells out the same cubic weights once for x and once for y, and repeats the raw pair type for every point. A mistyped term would bend one axis unnoticed. Make the formula easy to check, with the sampled points unchanged.

For each of its 17 steps, `curve` computes `t` and `u` and then writes the whole cubic sum twice, once over `.first` and once over `.second`. The products `u * u * u`, `3 * u * u * t`, `3 * u * t * t` and `t * t * t` are the same in both arguments, but a reader has to compare them factor by factor to be sure. A slip in one of them would still compile and would distort only one axis. The signature adds to the noise: it spells `std::pair<double, double>` four times, although `Points` already gives the vector of such pairs a name.

I want each weight to be computed once per step and then applied to both coordinates, so that the two sums differ only in `.first` and `.second`. I also want a `Point` alias beside `Points`, used in the signature and in the `at` lambda of `bookPage`, where `std::make_pair` hides that a point is being built. A struct with `x` and `y` would read better still, but `Canvas::polygon` takes a vector of `std::pair<double, double>`. A struct would therefore need a conversion or a change to the header, while an alias leaves the type exactly as it is.

The rounding deserves care, because these points decide anti-aliased edges. Multiplication groups from the left, so `3 * u * u * t * c1.first` already computes `3 * u * u * t` before multiplying by the coordinate. Naming that product keeps the order of operations, and the four terms are still added in the same order. Factoring the polynomial differently, for instance into nested form, could change the last bits, so I avoid it.

Take the control points (0, 0), (0, 8), (8, 8) and (8, 0) at step 8, where `t` and `u` are both 0.5. The present lines give (4, 6). The named weights are 0.125, 0.375, 0.375 and 0.125, and they give (4, 6) as well. In `at`, a box at the origin measuring 100 by 100 with `side` -1, `fromSpine` 0.25 and `down` 0.5 yields (25, 50) in either form. A useful check is that the generated launcher pictures stay identical pixel for pixel.

@@ -16,16 +16,21 @@
 constexpr uint32_t kSubtle = 0x5A687C;
 constexpr uint32_t kPaper = 0xFFFFFF;
 
-using Points = std::vector<std::pair<double, double>>;
+using Point = std::pair<double, double>;
+using Points = std::vector<Point>;
 
 // A cubic curve from `from` to `to`, sampled into `points`.
-void curve(Points& points, std::pair<double, double> from, std::pair<double, double> c1, std::pair<double, double> c2,
-           std::pair<double, double> to) {
+void curve(Points& points, Point from, Point c1, Point c2, Point to) {
   for (int step = 0; step <= 16; ++step) {
     const double t = step / 16.0, u = 1 - t;
+    // The weights of the four points in this sample, the same for x and y.
+    const double fromWeight = u * u * u;
+    const double c1Weight = 3 * u * u * t;
+    const double c2Weight = 3 * u * t * t;
+    const double toWeight = t * t * t;
     points.emplace_back(
-        u * u * u * from.first + 3 * u * u * t * c1.first + 3 * u * t * t * c2.first + t * t * t * to.first,
-        u * u * u * from.second + 3 * u * u * t * c1.second + 3 * u * t * t * c2.second + t * t * t * to.second);
+        fromWeight * from.first + c1Weight * c1.first + c2Weight * c2.first + toWeight * to.first,
+        fromWeight * from.second + c1Weight * c1.second + c2Weight * c2.second + toWeight * to.second);
   }
 }
 
@@ -33,7 +38,7 @@
 // the left page, 1 its mirror image about the spine.  `inset` shrinks it.
 Points bookPage(double x, double y, double width, double height, double side, double inset) {
   auto at = [&](double fromSpine, double down) {
-    return std::make_pair(x + width * (0.5 + side * fromSpine), y + height * down);
+    return Point(x + width * (0.5 + side * fromSpine), y + height * down);
   };
   const double edge = 0.46 - inset;
   Points points;
